When a shared widget looks wrong at run time, nothing says why. A misspelt symbol name on a button or symbol label only draws a question mark, an adaptive button row stacks or overflows silently, and clearing a layout or rebuilding the Tab order leaves no trace.

Please make these steps diagnosable through Qt's logging. Unknown symbol names, and a Tab order request on a widget without a layout, should warn by default. Routine detail should appear only when switched on. Messages should leave out button texts and accessible names, and appearance and behaviour must stay the same.

The helpers here change what the user sees, but they keep quiet about it. updateButton swaps an icon, setSymbol renders a pixmap, setGeometry places buttons, clearLayout removes widgets and orderTabChainByLayout links the keyboard focus. When one of these goes wrong, the only evidence is the picture on the screen, and working back from that picture to the call that caused it means stepping through code.

The clearest gap is the unknown symbol. symbols.h says that an unknown name draws a question mark in a circle, so a missing entry shows. That tells somebody that a name is wrong, but neither which name nor which widget. The same header already declares isKnownSymbol, so the question can be asked at the point where the name is used, without a second table of names.

Take updateButton called with the symbol name "stop.circel" and the role "danger". The key becomes "stop.circel|danger". Under the present lines it differs from the stored property, so the property is set, the icon is built from the unknown name, and nothing is reported. Under the new lines the same call also writes one warning that contains "stop.circel", the button's class and address, and its parent widget.

Where the warning sits matters, because updateButton is made to be called on every refresh. I put it inside the branch that runs only when the key has changed. A second call with "stop.circel" and "danger" finds an equal key and stays silent. An empty symbol name is a valid way to ask for no icon, as the QIcon() branch shows, so with an empty name and an empty role the key is "|" and no warning follows.

setSymbol has a similar early return for an unchanged name and colour, so the check goes directly after it. Here an empty name is not exempt, because the function has no branch for showing nothing and passes the name straight to symbolPixmap. If only the colour changes while the name stays unknown, the warning comes again. I accept that, since the label is then really drawn again with the wrong picture.

For the mechanism I choose a Qt logging category rather than plain qDebug or qWarning calls. Its name, "app.ui.components", lets somebody enable exactly these messages with a rule, and its default level of QtInfoMsg keeps debug output off while warnings stay on. The file already depends on Qt, so this costs one more include. The alternative of a flag or a callback would need a declaration in components.h, which is more than a diagnostic deserves.

I keep warnings for things that are mistakes by the caller: an unknown symbol name, and a request to order the Tab chain of a widget that has no layout. Everything else is normal operation and goes to debug level. A button row that becomes a column is doing its job, so a warning there would only teach people to ignore warnings.

The button row needs the most context. setGeometry calls arrange and throws away its result, although the comment on arrange says that it returns the height the placement uses. That value is exactly what shows an overflow. If the placement uses 70 pixels and the rectangle is 40 high, the present code goes on without a word, while the new code can report that the buttons need a height of 70 and have 40.

The other useful fact is why the row stacked. If a single row needs 330 pixels and the rectangle is 329 wide, one debug message states the column, the 330 and the 329 together, so the missing pixel is obvious. sizeHint supplies the needed width, and it probably adds up the same hints and gaps as fitsInRow, which I want to confirm so that the message never contradicts the placement. A further message names any item whose hinted width is more than the rectangle offers, because its text may be cut off.

These messages need the visible items, the row test and the size hints once more, and setGeometry can run often while a window is being resized. I therefore return directly after arrange unless debug output is enabled. With the default settings the extra cost is one check, and the placement itself is finished before any of the reporting starts. A row without visible items writes nothing either.

clearLayout calls itself for nested layouts, so a message inside it would give one line per level and no total. I move the loop into a helper in the unnamed namespace that counts as it goes, and leave clearLayout as the entry point that reports the result. A layout with two widgets and one nested layout holding a third widget gives three widgets and one nested layout in a single line. Hiding, deleteLater and the deletion of the item keep their order, and a layout that was already empty produces no message.

orderTabChainByLayout currently does nothing at all when the root has no layout: the chain stays empty and the loop never runs. An early return with a warning has the same effect on the focus order and makes the mistake visible. For a root with a layout, a debug line gives the number of widgets in the chain, and each link is logged after setTabOrder has been called for it. The instructions card calls this function on itself, and rebuilt parts are where a wrong order is hardest to reconstruct afterwards.

I am deliberate about what goes into the messages. components.h notes that song names are data, and a button's text or accessible name could carry such data. So the messages use the symbol name, the role, sizes and Qt's own output for a widget, which is its class, its address and its object name if it has one. That identifies a widget a little less comfortably than its text would, but the symbol name and the role usually narrow it down enough.

A test can install a message handler and pin down the parts that matter. Two identical updateButton calls with an unknown symbol should give one warning, an empty symbol should give none, and a Tab order request on a bare QWidget should give one. With debug enabled for the category, clearing a nested layout should report the totals once. The existing checks on fitsInRow and heightForWidth are unaffected, because neither function changes and a call to heightForWidth alone does not go through setGeometry.

@@ -6,12 +6,14 @@
  * constructed installs an accessibility factory, which then reports each decorative symbol as
  * invisible. AdaptiveButtonRow measures and places through one routine, arrange, that works both
  * as a dry run for heights and as the real placement. clearLayout and orderTabChainByLayout walk
- * nested layouts, the second to chain Tab focus in the order the layouts show.
+ * nested layouts, the second to chain Tab focus in the order the layouts show. Mistakes and, when
+ * switched on, routine steps are logged under the category "app.ui.components".
  */
 #include "app/ui/components.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,6 +33,19 @@
 }
 
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="app.ui.components.debug=true". Messages name widgets by class, address and
+// object name, never by their text or accessible name, which can hold the user's data.
+Q_LOGGING_CATEGORY(componentsLog, "app.ui.components", QtInfoMsg)
+
+// An unknown name is drawn as a question mark, which shows that a name is wrong but not which one;
+// the warning adds the name and the widget that asked for it.
+void warnIfUnknownSymbol(const QString& symbolName, const QWidget* widget) {
+    if (isKnownSymbol(symbolName)) return;
+    qCWarning(componentsLog) << "Unknown symbol" << symbolName << "for" << widget << "in"
+                             << widget->parentWidget();
+}
 
 // Only the primary and success roles get their own fixed symbol colours; any other role, the empty
 // one included, takes the palette text colour at 0.9.
@@ -65,7 +80,13 @@
     // "stop.circle|danger" is one key. An unset property reads as an empty string, and a key
     // always holds "|", so the first call always sets the icon.
     const QString key = symbolName + QLatin1Char('|') + role;
-    if (button->property("symbolKey").toString() != key) {
+    const QString shownKey = button->property("symbolKey").toString();
+    if (shownKey != key) {
+        // Checked only for a new key, so repeated refreshes do not repeat the warning. An empty
+        // name asks for no icon and is no mistake.
+        if (!symbolName.isEmpty()) warnIfUnknownSymbol(symbolName, button);
+        qCDebug(componentsLog) << button << "changes symbol and role from" << shownKey << "to"
+                               << key;
         button->setProperty("symbolKey", key);
         button->setIcon(symbolName.isEmpty() ? QIcon()
                                              : symbolIcon(symbolName, symbolColorFor(role)));
@@ -116,6 +137,10 @@
     // The pixmap is rendered again only for a new name or colour; the size is fixed at
     // construction.
     if (name == name_ && color == color_) return;
+    warnIfUnknownSymbol(name, this);
+    qCDebug(componentsLog) << this << "draws symbol" << name << "in"
+                           << color.name(QColor::HexArgb) << "at" << size_
+                           << "pixels, device pixel ratio" << devicePixelRatioF();
     name_ = name;
     color_ = color;
     // Rendering at the widget's device pixel ratio keeps the symbol sharp on high-density screens.
@@ -263,7 +288,28 @@
 
 void AdaptiveButtonRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int used = arrange(rect, true);
+    // The buttons are placed; the rest only gathers what the debug messages say.
+    if (!componentsLog().isDebugEnabled()) return;
+    const auto visible = visibleItems();
+    if (visible.empty()) return;
+    qCDebug(componentsLog) << parentWidget() << "shows" << visible.size() << "buttons"
+                           << (fitsInRow(rect.width()) ? "in a row;" : "as a column;")
+                           << "a row needs width" << sizeHint().width() << "and has"
+                           << rect.width();
+    // Buttons keep their hinted heights, so in too low a rectangle they run past its bottom.
+    if (used > rect.height()) {
+        qCDebug(componentsLog) << "Buttons of" << parentWidget() << "need height" << used
+                               << "and have" << rect.height();
+    }
+    // A column gives each button the full width, which can still be less than its hint.
+    for (QLayoutItem* item : visible) {
+        const int hinted = item->sizeHint().width();
+        if (hinted > rect.width()) {
+            qCDebug(componentsLog) << item->widget() << "may be cut off: it asks for width"
+                                   << hinted << "and has" << rect.width();
+        }
+    }
 }
 
 // Returns the height the placement uses. In a row, each item keeps its hinted width and all take
@@ -296,19 +342,44 @@
 
 // ---- Helpers ----
 
-void clearLayout(QLayout* layout) {
+namespace {
+
+// What one clearLayout call removed, at every level of nested layouts. A container counts as one
+// widget, whatever it holds.
+struct RemovedCounts {
+    int widgets = 0;
+    int layouts = 0;
+};
+
+void removeItems(QLayout* layout, RemovedCounts& removed) {
     // Hiding first makes each widget disappear at once; deleteLater waits for the event loop, so a
     // widget whose own signal led here is not destroyed while its call still runs.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
+            ++removed.widgets;
         }
         // Item->layout() is the nested layout itself, so it is emptied first and then destroyed by
         // the delete below.
-        if (QLayout* child = item->layout()) clearLayout(child);
+        if (QLayout* child = item->layout()) {
+            removeItems(child, removed);
+            ++removed.layouts;
+        }
         delete item;
     }
+}
+
+}  // namespace
+
+void clearLayout(QLayout* layout) {
+    RemovedCounts removed;
+    removeItems(layout, removed);
+    // One message with the totals, and none for a layout that held no widget or layout.
+    if (removed.widgets == 0 && removed.layouts == 0) return;
+    qCDebug(componentsLog) << "Cleared a layout of" << layout->parentWidget() << "with"
+                           << removed.widgets << "widgets and" << removed.layouts
+                           << "nested layouts";
 }
 
 namespace {
@@ -342,9 +413,18 @@
 
 void orderTabChainByLayout(QWidget* root) {
     std::vector<QWidget*> chain;
-    if (root->layout() != nullptr) collectFocusable(root->layout(), chain);
+    if (root->layout() == nullptr) {
+        // Without a layout there is no order to follow, so the call has no effect.
+        qCWarning(componentsLog) << root << "has no layout; its Tab order stays as it is";
+        return;
+    }
+    collectFocusable(root->layout(), chain);
+    qCDebug(componentsLog) << "Tab chain of" << root << "has" << chain.size() << "widgets";
     // Links each widget to the next; with fewer than two widgets nothing changes.
-    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+        qCDebug(componentsLog) << "Tab order:" << chain[i - 1] << "then" << chain[i];
+    }
 }
 
 }  // namespace app::ui
